When a column-width entry or a stored window place in the settings file is damaged or mistyped by hand, the program quietly falls back to its own layout, and nothing says why. Report on standard error which file, section and key held the unusable value and what is wrong with it. Missing entries should stay quiet, and the values that callers get back must not change.

Both `ReadColumnWidths` and `ReadWindowPlace` tolerate bad input by design, and that is right for a settings file that people may edit by hand. The weakness is that the fallback leaves no trace. `ReadColumnWidths` turns an unreadable or out-of-range item into 0, and `ReadWindowPlace` returns `std::nullopt` from three different checks: the item count, an unreadable item, and the size. Someone whose window keeps opening in the wrong place cannot tell which check rejected the value, or even that a value was rejected.

The reason is known only at the point of rejection, so I report it there. The callers cannot do it: the main window receives a vector with a 0 in it, or the window code receives an empty optional, and by then the cause is lost. Throwing is no alternative either, because a damaged width must not stop the program from starting. Changing the return types would affect every caller for the sake of a message. A line on `std::cerr` needs only the standard library and leaves both results as they are. I write it in English because it is a diagnostic for whoever examines the settings, not a dialog text.

Take a width value of `75,x`. At present it gives 75 and 0 with no explanation. With the change it still gives 75 and 0, but standard error also names the file, `[sloupce]`, the key and item 2, and says that the item is not a width from 1 to 10000. For a window value of `10,20,0,300` the result is `std::nullopt` both before and after, and the new line says that width 0 and height 300 are not both from 1 to 10000. The value itself is not echoed as raw text; item positions and parsed numbers are enough to find the mistake.

Two cases must stay quiet. A missing key reads as an empty string, which gives no items. That is normal on a first start, so `ReadWindowPlace` returns early when `numbers` is empty, and the loop over the widths simply does not run. The other case is a stored width of exactly 0. Since 0 is already the result that stands for no usable width, and the program can probably write it back itself, I treat it as intended. The comparison `width != 0` is also true for an empty optional, so an unreadable item is still reported.

A test should capture standard error and pin down both sides. The two example values should each produce one line containing the key and the reason, while a missing key, a good value and a width of 0 should produce none. It should also check the returned widths and places alongside the messages, because the diagnostics must not alter them. A window value with three items and one with an unreadable third item would cover the remaining two reasons.

@@ -10,6 +10,7 @@
 #include "diary/settings.h"
 
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "diary/atomic_file.h"
@@ -196,8 +197,16 @@
 std::vector<int> ReadColumnWidths(const std::string& settingsPath, std::string_view list) {
     const std::string text = ReadProfileString(settingsPath, kColumnSection, list, "");
     std::vector<int> widths;
-    for (const std::optional<int> width : WholeNumbers(text))
-        widths.push_back(width && *width >= 1 && *width <= kMaxColumnWidth ? *width : 0);
+    for (const std::optional<int> width : WholeNumbers(text)) {
+        const bool usable = width && *width >= 1 && *width <= kMaxColumnWidth;
+        widths.push_back(usable ? *width : 0);
+        // A stored 0 already says "no width of its own", so only other unusable items are
+        // reported; an unreadable item (nullopt) differs from 0 as well.
+        if (!usable && width != 0) {
+            std::cerr << settingsPath << ": [" << kColumnSection << "] " << list << ": item "
+                      << widths.size() << " is not a width from 1 to " << kMaxColumnWidth << '\n';
+        }
+    }
     return widths;
 }
 
@@ -221,16 +230,28 @@
 std::optional<WindowPlace> ReadWindowPlace(const std::string& settingsPath,
                                            std::string_view window) {
     const auto numbers = WholeNumbers(ReadProfileString(settingsPath, kWindowSection, window, ""));
+    // A missing key is no damage, so it is not reported.
+    if (numbers.empty()) return std::nullopt;
+    const auto rejected = [&](const std::string& why) {
+        std::cerr << settingsPath << ": [" << kWindowSection << "] " << window
+                  << ": window place ignored, " << why << '\n';
+        return std::nullopt;
+    };
     // Exactly four or five items; any unreadable item below rejects the whole value.
-    if (numbers.size() != 4 && numbers.size() != 5) return std::nullopt;
-    for (const std::optional<int>& n : numbers)
-        if (!n) return std::nullopt;
+    if (numbers.size() != 4 && numbers.size() != 5)
+        return rejected(std::to_string(numbers.size()) + " items instead of four or five");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!numbers[i])
+            return rejected("item " + std::to_string(i + 1) + " is not a whole number");
     WindowPlace place{*numbers[0], *numbers[1], *numbers[2], *numbers[3],
                       numbers.size() == 5 && *numbers[4] == 1};
     const auto size = [](int n) { return n >= 1 && n <= kMaxColumnWidth; };
     // Only width and height are bounded, so x and y may be negative, as on a monitor left of the
     // main one.
-    if (!size(place.width) || !size(place.height)) return std::nullopt;
+    if (!size(place.width) || !size(place.height))
+        return rejected("width " + std::to_string(place.width) + " and height " +
+                        std::to_string(place.height) + " are not both from 1 to " +
+                        std::to_string(kMaxColumnWidth));
     return place;
 }
 
